The simulated world works out which names exist under /dev in several separate places: once to look a path up, once to list its link directories, once to list /dev. They disagree about shared names. When two plugged cameras have the same card and serial, a listing of /dev/v4l/by-id shows each shared link name twice, which no real directory does, while opening that name reaches just one camera. Lookups and listings should follow one definition of the namespace, list every name once, and otherwise keep today's results, order and errors.

The world's device namespace is never written down as one thing. `resolve` walks the cameras for node paths, walks them again for by-path and by-id links, and then walks `extra_by_path_`. `dir_entries` has its own walk over the same cameras and extra links to produce names, and the /dev branch of `scandir` has a third walk for the nodes and for "v4l". Each walk repeats the rule that only plugged cameras count, and each one spells out the paths in its own way.

The walks differ on one point that a program can observe. `resolve` returns at the first match, so a name always leads to one node. `dir_entries` emits two links for each plugged camera and never looks at what it has emitted already. If two cameras carry the same link name, the lookup quietly picks one and the listing shows the name twice.

That situation is easy to reach. `id_base` is built from the kind's prefix, the card and the serial, and nothing else goes into it. Two stereo cameras configured with the same card and serial therefore get the same base. The by-id names are probably derived from that base and the node alone, because the parameter is called `by_id_base` in `Camera`'s constructor.

With two such cameras plugged, an unfiltered `scandir` of /dev/v4l/by-id returns 6 today: ".", "..", and the capture and metadata link names twice each. The right answer is 4, since a directory holds one entry per name. A host program that counts entries, or that opens each one, sees two devices where the directory leads to a single camera. That is precisely the kind of difference a simulation should not introduce.

The by-path directory has a rarer version of the same problem. `add_by_path_link` refuses a name that an existing camera's own link or an earlier extra link has. It cannot know about a camera that joins the world afterwards. If that camera's own by-path link equals the extra name, both are listed today, and the lookup takes the camera's own link because cameras are walked before the extra links.

I could put a sort and unique step into `dir_entries`, as the /dev branch of `scandir` does. That would hide the repeated names, but it would also reorder the listing, and the three walks would still have to be kept in step by hand. I prefer one function that produces the list of entries existing right now, with lookups and listings both reading from it. An entry needs its full path, its directory entry type, and the camera and node behind it.

The order of that list matters in two ways. It decides who owns a shared name: the first claimant keeps it, so cameras in the order they were added come before extra links, which is the precedence `resolve` has today. It also decides the listing order, so the link directories go in as by-id and then by-path, and within a camera the capture node comes before the metadata node. Listings without shared names then keep their present order.

I also want the plugged state read once per list. `resolve` currently asks `plugged()` during the node walk and again during the link walk, and `plugged_` is an atomic that can change between the two. If the list starts from a snapshot of the plugged cameras, the directories, the nodes and the links in it always agree with each other. An empty snapshot gives an empty list, which matches the rule that the link directories vanish with the last camera.

Not everything the world owns exists at a given moment, so `resolve` still needs a step after the search. A node path of an unplugged camera must stay `Missing` with `camera` and `node` filled in, as now, and must not fall through to the host. Any other name at or below /dev/v4l is `Missing` too. `owns_path` in the POSIX layer depends on this, because it treats every kind except `NotOurs` as the world's. The prefix comparison keeps its trailing slash, so /dev/v4lx still belongs to the host.

For /dev itself, `dir_entries` can serve the same purpose, because the nodes and "v4l" are simply the entries whose parent is /dev. It also returns "." and "..", which the host listing already has. The existing sort and unique step reduces those to one each, so the merged result is unchanged. `dir_entries` takes `mu_` itself, so the lock in that branch has to go; keeping it would lock a non-recursive mutex twice on one thread.

`add_by_path_link` is the one place that must not use the list of existing entries. A name belonging to an unplugged camera is absent from that list, but it comes back at the replug, so it has to count as taken. I keep the walk over all cameras there and say why in a comment. I also do not want `add_camera` to reject equal serials, because callers can create such cameras today and real devices with duplicate serials exist.

The header cannot change along with this file, so the list function has to be local to it. The extra links are of the private type `ExtraLink`, which a free function cannot name, but a template parameter deduces it without trouble. Building the list on each lookup costs a few string copies per camera. For a world with a handful of cameras I consider that negligible next to having a single definition. The lock file name in `flock` can use the same last-component helper, and for /dev/video2 it stays "video2.lock".

One thing changes only in a narrow window. `scandir` resolves the directory and then asks for its entries under a second lock. If the last camera is unplugged in between, /dev/v4l now lists only "." and "..", where it names its two subdirectories today. The by-path and by-id listings already behave that way in the same window, so I accept it. I still have to check that the full link paths in `Camera` are the directory plus the link name, since listings will now take names from those paths.

A test should plug two cameras with equal card and serial, expect 4 entries in by-id, and check that `realpath` on a shared name gives the first camera's node. After unplugging the first camera, the count should still be 4 and the same name should lead to the second one. It should also stage an extra by-path name that a later camera brings as its own, expecting it once and resolving to the later camera. Finally, it should confirm that a node path of an unplugged camera still fails with ENOENT and that /dev shows "v4l" only while some camera is plugged, provided the host has no such directory.

@@ -2,7 +2,8 @@
  * Routes the platform seam to a simulated world of cameras. Once a World is installed, every
  * backend call first advances all cameras to the current virtual time and then goes to the world;
  * otherwise it goes straight to the host. The world keeps a virtual device namespace: each
- * camera's two nodes under /dev, plus the /dev/v4l, by-path and by-id link directories. Opened
+ * camera's two nodes under /dev, plus the /dev/v4l, by-path and by-id link directories. Lookups
+ * and listings read that namespace from one list, in which every path occurs once. Opened
  * nodes are backed by host eventfds, so select and close work on real descriptor numbers. The
  * world also records buffer mappings, and keeps lock files for flock in a lock directory.
  * FrameCache renders a scene view once per geometry key and caches each encoding of it.
@@ -23,6 +24,7 @@
 #include <atomic>
 #include <cstdlib>
 #include <cstring>
+#include <set>
 #include <string>
 
 #include "sim/sim_device.h"
@@ -31,6 +33,8 @@
 
 namespace {
 
+// The host's directory that holds the nodes and kV4lDir; the world only adds entries to it.
+constexpr const char* kDevDir = "/dev";
 // Any normalised path equal to kV4lDir or below it belongs to the world, even when nothing there
 // matches.
 constexpr const char* kV4lDir = "/dev/v4l";
@@ -67,6 +71,67 @@
     std::string out;
     for (const auto& p : parts) out += "/" + p;
     return out.empty() ? "/" : out;
+}
+
+// The two parts of a normalised path around its last slash: "/dev/video2" is "video2" in "/dev".
+std::string leaf_of(const std::string& path) {
+    return path.substr(path.rfind('/') + 1);
+}
+std::string parent_of(const std::string& path) {
+    return path.substr(0, path.rfind('/'));
+}
+
+// Both nodes of a camera, in the order in which they are listed.
+constexpr NodeKind kNodeKinds[] = {NodeKind::Capture, NodeKind::Meta};
+
+// One path that exists in the world's device namespace at the moment.
+struct DevEntry {
+    std::string path;    // normalised full path
+    unsigned char type;  // DT_DIR, DT_CHR (a node) or DT_LNK (a link to a node)
+    Camera* camera;      // the camera behind a node or link; null for a directory
+    NodeKind node;       // meaningful only with a camera
+};
+
+// Everything the world has under /dev now: the link directories, then the nodes and links of each
+// plugged camera in the order the cameras were added, then the extra by-path links. This is the
+// only definition of what exists; lookups and listings both read it. With no camera plugged it is
+// empty, so the link directories vanish with the last camera.
+//
+// A path occurs once, as in a real directory. Where several claim it (cameras with the same card
+// and serial share their by-id names), the first one in the order above has it; when that camera
+// is unplugged, the name passes to the next.
+//
+// The caller holds the world's mu_. ExtraLinks is a template parameter because the world's type
+// for these links is private.
+template <typename ExtraLinks>
+std::vector<DevEntry> list_dev_entries(const std::vector<std::unique_ptr<Camera>>& cameras,
+                                       const ExtraLinks& extra_by_path) {
+    // The plugged state is read once per camera, so the parts of one list agree with each other
+    // even when a camera is unplugged meanwhile.
+    std::vector<Camera*> plugged;
+    for (const auto& c : cameras)
+        if (c->plugged()) plugged.push_back(c.get());
+    std::vector<DevEntry> entries;
+    if (plugged.empty()) return entries;
+
+    std::set<std::string> seen;
+    auto add = [&](const std::string& path, unsigned char type, Camera* camera, NodeKind node) {
+        if (seen.insert(path).second) entries.push_back({path, type, camera, node});
+    };
+    for (const char* dir : {kV4lDir, kByIdDir, kByPathDir})
+        add(dir, DT_DIR, nullptr, NodeKind::Capture);
+    for (Camera* c : plugged) {
+        for (const NodeKind node : kNodeKinds) {
+            add(c->node_path(node), DT_CHR, c, node);
+            add(c->by_path_link(node), DT_LNK, c, node);
+            add(c->by_id_link(node), DT_LNK, c, node);
+        }
+    }
+    for (const auto& l : extra_by_path) {
+        if (std::find(plugged.begin(), plugged.end(), l.camera) != plugged.end())
+            add(l.path, DT_LNK, l.camera, l.node);
+    }
+    return entries;
 }
 
 // Allocated with calloc, so the name stays terminated and the caller frees it with free, as with a
@@ -293,11 +358,9 @@
             private_lock_dir_ = true;
         }
         if (f->lock_fd < 0) {
-            // Drops the leading "/dev/" of the node path: for /dev/video2 the lock file is
-            // "<dir>/video2.lock".
-            const std::string path = lock_dir_ + "/" +
-                                     f->camera->node_path(f->node).substr(std::strlen("/dev/")) +
-                                     ".lock";
+            // Named after the node: for /dev/video2 the lock file is "<dir>/video2.lock".
+            const std::string path =
+                lock_dir_ + "/" + leaf_of(f->camera->node_path(f->node)) + ".lock";
             f->lock_fd = ::open(path.c_str(), O_RDWR | O_CREAT | O_CLOEXEC, 0600);
             if (f->lock_fd < 0) return -1;
         }
@@ -392,6 +455,8 @@
         return nullptr;
     }
     cfg.video_index = index;
+    // Two cameras of one kind with the same card and serial get the same base. That is allowed, as
+    // with real devices; list_dev_entries decides which of them a shared link name leads to.
     const std::string id_base = kind == Camera::Kind::Webcam
                                     ? "Generic_" + link_safe(cfg.card) + "_" + link_safe(cfg.serial)
                                     : "KS_" + link_safe(cfg.card) + "_" + link_safe(cfg.serial);
@@ -421,11 +486,13 @@
         return -1;
     const std::string path = std::string(kByPathDir) + "/" + name;
     std::lock_guard<std::mutex> lk(mu_);
+    // Links of unplugged cameras count as taken too, since they come back at the replug. So this
+    // asks the cameras themselves and not list_dev_entries, which holds only what exists now.
     bool ours = false;
     for (auto& cam : cameras_) {
         ours = ours || cam.get() == c;
-        for (int n = 0; n < 2; ++n)
-            if (cam->by_path_link(static_cast<NodeKind>(n)) == path) return -1;
+        for (const NodeKind n : kNodeKinds)
+            if (cam->by_path_link(n) == path) return -1;
     }
     if (!ours) return -1;
     for (const ExtraLink& l : extra_by_path_)
@@ -497,8 +564,9 @@
 // ---- path namespace ---------------------------------------------------------------------
 
 World::Resolved World::resolve(const char* path) {
-    // Maps any path to what the world makes of it. Exact node paths are checked first, then the
-    // /dev/v4l tree. Links resolve to their node's path and set link. If getcwd fails, r is
+    // Maps any path to what the world makes of it. A path that exists now is found among the
+    // world's entries. Of the others, the nodes of unplugged cameras and the rest of the /dev/v4l
+    // tree are Missing. Links resolve to their node's path and set link. If getcwd fails, r is
     // returned as constructed.
     Resolved r;
     std::string abs = path;
@@ -511,82 +579,47 @@
     // Set before any return, so scandir can test a path that is not the world's against /dev.
     r.path = p;
     std::lock_guard<std::mutex> lk(mu_);
-    bool any_plugged = false;
+    for (const DevEntry& e : list_dev_entries(cameras_, extra_by_path_)) {
+        if (e.path != p) continue;
+        if (e.type == DT_DIR) {
+            r.kind = PathKind::Dir;
+            return r;
+        }
+        r.kind = PathKind::Node;
+        r.path = e.camera->node_path(e.node);
+        r.camera = e.camera;
+        r.node = e.node;
+        r.link = e.type == DT_LNK;
+        return r;
+    }
+    // Nothing exists at p now. A node of an unplugged camera still belongs to the world, and the
+    // result names its camera.
     for (auto& c : cameras_) {
-        any_plugged = any_plugged || c->plugged();
-        for (int n = 0; n < 2; ++n) {
-            const NodeKind node = static_cast<NodeKind>(n);
-            if (p == c->node_path(node)) {
-                // A node of an unplugged camera still matches its path, but reports Missing.
-                r.kind = c->plugged() ? PathKind::Node : PathKind::Missing;
-                r.path = p;
-                r.camera = c.get();
-                r.node = node;
-                return r;
-            }
-        }
-    }
+        for (const NodeKind node : kNodeKinds) {
+            if (p != c->node_path(node)) continue;
+            r.kind = PathKind::Missing;
+            r.camera = c.get();
+            r.node = node;
+            return r;
+        }
+    }
+    // So does the whole /dev/v4l tree, whatever the name. The compare requires the trailing '/',
+    // so "/dev/v4lx" does not count as part of the tree.
     const std::string v4l = kV4lDir;
-    // The compare requires the trailing '/', so "/dev/v4lx" does not count as part of the tree.
-    if (p != v4l && p.compare(0, v4l.size() + 1, v4l + "/") != 0) return r;  // not ours
-    r.path = p;
-    r.kind = PathKind::Missing;
-    if (!any_plugged) return r;  // the link directories vanish with the last camera
-    if (p == v4l || p == kByPathDir || p == kByIdDir) {
-        r.kind = PathKind::Dir;
-        return r;
-    }
-    for (auto& c : cameras_) {
-        if (!c->plugged()) continue;
-        for (int n = 0; n < 2; ++n) {
-            const NodeKind node = static_cast<NodeKind>(n);
-            if (p == c->by_path_link(node) || p == c->by_id_link(node)) {
-                r.kind = PathKind::Node;
-                r.path = c->node_path(node);
-                r.camera = c.get();
-                r.node = node;
-                r.link = true;
-                return r;
-            }
-        }
-    }
-    for (const ExtraLink& l : extra_by_path_) {
-        if (p == l.path && l.camera->plugged()) {
-            r.kind = PathKind::Node;
-            r.path = l.camera->node_path(l.node);
-            r.camera = l.camera;
-            r.node = l.node;
-            r.link = true;
-            return r;
-        }
-    }
+    if (p == v4l || p.compare(0, v4l.size() + 1, v4l + "/") == 0) r.kind = PathKind::Missing;
     return r;
 }
 
-// Used only for paths that resolve as world directories. /dev/v4l lists its two link directories;
-// by-path and by-id list two links for each plugged camera. Extra links appear only in by-path.
+// The world's names in one directory, each listed once, after "." and "..". The directory is one
+// of the world's own or /dev, whose host entries are not included. /dev/v4l lists its two link
+// directories; by-path and by-id list the links of the plugged cameras.
 std::vector<std::pair<std::string, unsigned char>> World::dir_entries(const std::string& dir) {
     std::vector<std::pair<std::string, unsigned char>> out;
     out.emplace_back(".", DT_DIR);
     out.emplace_back("..", DT_DIR);
-    if (dir == kV4lDir) {
-        out.emplace_back("by-id", DT_DIR);
-        out.emplace_back("by-path", DT_DIR);
-        return out;
-    }
-    const bool by_path = dir == kByPathDir;
-    std::lock_guard<std::mutex> lk(mu_);
-    for (auto& c : cameras_) {
-        if (!c->plugged()) continue;
-        for (int n = 0; n < 2; ++n) {
-            const NodeKind node = static_cast<NodeKind>(n);
-            out.emplace_back(by_path ? c->by_path_name(node) : c->by_id_name(node), DT_LNK);
-        }
-    }
-    if (by_path) {
-        for (const ExtraLink& l : extra_by_path_)
-            if (l.camera->plugged()) out.emplace_back(l.path.substr(l.path.rfind('/') + 1), DT_LNK);
-    }
+    std::lock_guard<std::mutex> lk(mu_);
+    for (const DevEntry& e : list_dev_entries(cameras_, extra_by_path_))
+        if (parent_of(e.path) == dir) out.emplace_back(leaf_of(e.path), e.type);
     return out;
 }
 
@@ -809,7 +842,7 @@
         // /dev itself is not the world's, so its listing is the host's listing plus the nodes of
         // each plugged camera, and "v4l" when any camera is plugged. Any other host directory goes
         // to the host scandir with the caller's filter.
-        if (r.path != "/dev") return ::scandir(dir, namelist, filter, compar);
+        if (r.path != kDevDir) return ::scandir(dir, namelist, filter, compar);
         // /dev: the real listing plus the world's nodes.
         struct dirent** real = nullptr;
         // The host listing is read without filter or sort, so the caller's filter and compar act
@@ -821,15 +854,10 @@
             std::free(real[i]);
         }
         std::free(real);
-        std::lock_guard<std::mutex> lk(mu_);
-        bool any = false;
-        for (auto& c : cameras_) {
-            if (!c->plugged()) continue;
-            any = true;
-            for (int k = 0; k < 2; ++k)
-                names.emplace_back(c->node_path(static_cast<NodeKind>(k)).substr(5), DT_CHR);
-        }
-        if (any) names.emplace_back("v4l", DT_DIR);
+        // dir_entries takes mu_ itself. Its "." and ".." repeat the host's and are reduced to one
+        // each below, like any other name that both sides have.
+        const auto ours = dir_entries(kDevDir);
+        names.insert(names.end(), ours.begin(), ours.end());
         // After sorting by name, entries with the same name are reduced to one: the one with the
         // lowest d_type, which sorts first.
         std::sort(names.begin(), names.end());
